The slot tests follow a failed module until it is taken out, but they do not check what the fixture does afterwards. Without repetition, a queue of one should leave the slot empty. A repeating queue of two should put its first module back in at place 3, and the station should be able to test it. Long soaks depend on that wrap-around, so please cover both outcomes.

The failed-module check ends once the third reset hears silence and the history has "module 1 out". That proves the removal, but says nothing about what comes next. SlotSpec has a repeat option, false by default: when it is on, the queue starts again from its first module and the places keep counting. If a slot wrapped around without being asked, the present lines would still pass, because the removal looks the same either way. Nothing here would notice a repeating queue that stopped after its last module either.

For the non-repeating side I extend the existing check, because it already has a queue of one module and already brings that module out. The default insert_pause is 1000 ms, so proving an absence would mean waiting longer than that in both rounds of the loop. I set the pause to 100 ms and then expect that "module 2 in" does not appear within 500 ms, and that the mode is still Mode::empty. The short pause is safe for the third reset's silence check: no second module is due, and if one went in by mistake, the new expectation would catch it.

The repeating side needs its own test, since it has to go through a whole queue. I use two modules rather than one, because with a single module "starts again from the first" could not be told apart from "puts the last one in again". The second module gets a MAC of its own ending in 0x02, while the first keeps the default that ends in 0x03. For places 1 and 2 the test synchronises, compares the MAC, lets two resets find the ROM banner, expects silence on the third, and waits for the out entry and the next in entry. At place 3 it synchronises once more and expects the MAC of modules[0].

Here I keep the default pause of one second. reset_and_listen waits 20 ms twice and then listens for up to 300 ms, so with a 100 ms pause the next module could go in while the third reset is still listening. Whether it would print anything at that moment I would have to check, and the longer pause avoids the question. The 2 s limit on the in entry leaves room above the one-second pause.

As an example, take a queue of one with repeat left false. Today the check is finished at "module 1 out", and a wrongly inserted module 2 goes unnoticed. With the new expectations, a "module 2 in" entry within the 500 ms fails the test. With two modules and repeat set, the history must have "module 3 in" after "module 2 out", and read_mac must return the MAC ending in 0x03. A slot that reinserted the second module would return 0x02 and fail. I leave mac_follows_place at its default of false, so that the MAC identifies the queue entry and not the place.

@@ -139,6 +139,8 @@
     // The first round never gets an answer to SYNC, the second does and then stops. Neither loads
     // an image, so removal must not depend on one having run.
     spec.modules[0].faults.never_sync = !answers;
+    // Short, so that a wrongly inserted next module would show up soon at the end.
+    spec.insert_pause = 100ms;
     spec.removal_resets = 2;
     EmulatedSlot slot(spec);
     StationSide station(slot, "KAV200");
@@ -149,7 +151,37 @@
     EXPECT_NE(station.reset_and_listen(115200).find("KAV ROM"), std::string::npos);
     EXPECT_EQ(station.reset_and_listen(115200), "");
     EXPECT_TRUE(slot.wait_for("module 1 out", 100ms));
+    // The queue does not repeat, so nothing follows its only module.
+    EXPECT_FALSE(slot.wait_for("module 2 in", 500ms));
+    EXPECT_EQ(slot.mode(), EmulatedSlot::Mode::empty);
   }
+}
+
+// After the last module of a repeating queue the first comes in again, while
+// the places count on.
+TEST(Presence, RepeatingQueueStartsAgainFromTheFirst) {
+  modsim::SlotSpec spec;
+  spec.modules = {module("KAV200"), module("KAV200")};
+  // Differs from the first module's default MAC, which tells the two apart.
+  spec.modules[1].mac = {0x24, 0x0A, 0xC4, 0x00, 0x00, 0x02};
+  spec.removal_resets = 2;
+  spec.repeat = true;
+  // The default pause of a second keeps the next module out while the third reset below listens.
+  EmulatedSlot slot(spec);
+  StationSide station(slot, "KAV200");
+  for (std::size_t place = 1; place <= 2; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_TRUE(station.sync());
+    EXPECT_EQ(station.rom->read_mac(), spec.modules[place - 1].mac);
+    EXPECT_NE(station.reset_and_listen(115200).find("KAV ROM"), std::string::npos);
+    EXPECT_NE(station.reset_and_listen(115200).find("KAV ROM"), std::string::npos);
+    EXPECT_EQ(station.reset_and_listen(115200), "");
+    EXPECT_TRUE(slot.wait_for("module " + std::to_string(place) + " out", 100ms));
+    ASSERT_TRUE(slot.wait_for("module " + std::to_string(place + 1) + " in", 2s));
+  }
+  // Place 3 holds the first module of the queue again.
+  ASSERT_TRUE(station.sync());
+  EXPECT_EQ(station.rom->read_mac(), spec.modules[0].mac);
 }
 
 // Resets that a SYNC follows are the station testing, not waiting: the count
